Several findings of the manual check say what is wrong but not where. A character that reads as a ligature, a command that bash rejects, an ideograph missing from the text layer and a chapter command that does not come out whole are all reported without a page or a chapter line, so the writer has to search the whole manual. These findings should name the PDF page or the chapter file and line. A bookmark or contents link that leads to the wrong page should say so, instead of being called missing. What passes or fails stays the same.

The checks themselves are sound, but much of what they print stops one step short of being useful. The finding for an unwanted character gives its code point and the glyph, the finding for a rejected command gives the command and bash's message, and neither gives a page. The findings about the chapters are no better: a command that does not come out whole is quoted without the file it comes from, and missing ideographs arrive as one string for the whole book.

The cause is that the position is lost early. The chapter loop knows the file name and passes over the lines one at a time, yet it puts every shown line into the single string `sources` and every command into the plain list `sourceCommands`. On the PDF side, `commandsOf` walks the text layer line by line and returns bare strings. By the time `report` is called, nothing is left to say where the text stood.

The text layer already carries its page boundaries. The code that defines `pageTexts` splits `text` at the form feed and takes entry `page - 1` as the text of a page, so counting form feeds from 1 gives the same numbering. I do not need another run of pdftotext, and the page in a finding agrees with the page that a bookmark is tested against.

I therefore carry the position along with the text. A small struct, `Placed`, holds a text and a `where` string, which is either a chapter file with its line number or a page of the PDF. Both command lists and the chapter lines use it. An alternative is to search again for the offending text when a finding is reported, but a command may occur twice, or may be joined from several lines, so a search afterwards can give the wrong place or none.

In `commandsOf`, a line may hold a form feed before its first word, because the page break comes ahead of the next page's text. The existing `trimmed()` removes it, which is why commands at the top of a page are recognised today. I count the form feeds on the untrimmed line before that happens. A command that continues past a page break is given the page it begins on, while the counter still takes in the form feeds of the continuation lines, so that later commands are numbered correctly. I keep passing the whole text to the function instead of calling it once per page, since a per-page call would cut such a command in two and change what bash is asked to parse.

For the unwanted characters I also change how often they are reported. At present each occurrence is a finding of its own. If the ligature U+FB01 stands twice on page 4 and once on page 9, the present lines print "the text layer has U+fb01 (ﬁ)" three times. With the new lines there is one finding, "the text layer has U+fb01 (ﬁ) on page 4, 9". A font setting that turns ligatures on would otherwise fill the output with the same sentence, and adding a page to each copy would help little.

That grouping uses a `QMap` from the character to its pages, so these findings come out in code point order instead of reading order. The pages within one finding are in ascending order, because the text is read from front to back and a page is added only once per character. The number of findings drops in such a case, but it cannot drop to zero, and the program's result depends only on whether there are any.

For the missing ideographs I keep the rule that a character is named once, at its first appearance. The set `seen` lives outside the loop over the chapter lines, and the string `missing` is now built per line. Suppose 鼎 is absent from the text layer and stands first on line 12 of a chapter called `03-charts.md`. Today the finding is "characters of the chapters not found in the text layer: 鼎". Afterwards it reads "03-charts.md:12: characters not found in the text layer: 鼎", and a later line that holds the same character adds nothing.

The price is that a font lacking many ideographs gives one finding per chapter line that introduces a missing one, where there is a single long finding today. I accept that, because each of those lines is a place to look at, and the file and line prefix is the form that compilers use and many editors can follow. I use the bare file name as in the directory listing, since the chapter directory is an argument that the caller already knows.

The line counter has to advance before any `continue` in the chapter loop. Directive lines that start with `@` but not with `@cli` are skipped there and do not reach `sources`, but they still occupy a line in the file. Incrementing at the top of the body keeps the numbers true for the lines after them. The removal of computed values and picture names is applied to each line exactly as before, so the set of ideographs looked for is unchanged.

The comparison of commands also stays as strict as it is. Today `commands.contains(command)` compares whole strings; I collect the texts in a `QSet` while bash checks them and look up the chapter command there. For a chapter command such as `nimbrelle-cli formulas 北京 "北京(经典版)"`, written on line 40 of that same imagined chapter but broken in the PDF, the finding changes from "the command is not one line in the text layer: ..." to the same sentence with "03-charts.md:40: " in front.

Bookmarks and contents links have a related fault: the message is misleading. One condition covers both an absent bookmark and one whose page does not hold the title, and both cases print "no bookmark to the chapter". Someone reading that opens the outline, sees the bookmark there and doubts the check. I separate the two cases. An absent entry keeps its present text, and one that leads elsewhere names the page it leads to. The two branches together fire for exactly the titles for which the old condition fired, and the same holds for the links.

Not every finding gains a position. The check for the three fixed phrases, for instance, reports a text that is nowhere in the PDF, so there is no page to give. I word the opening comment accordingly: the page or chapter line is printed where the finding has one.

Nothing new is demanded of the manual, so one that passes now still passes, and the arguments stay as they are. What deserves pinning down is the page arithmetic: a command on the first line of page 2 must be reported as page 2, and a command after one that runs over a page break must not be numbered a page too low. A chapter with a skipped directive above a command is the matching case for line numbers. Anything that matches the old message texts literally would have to be adapted; these findings go to standard error for people to read, so that is probably not a concern, but it still has to be checked.

@@ -3,7 +3,8 @@
 // reports what a reader would trip over: characters that do not search as
 // typed, commands that do not paste into a shell, text drawn over text,
 // nearly empty pages, missing bookmarks and contents links. Prints every
-// finding and ends with status 1 when there is one.
+// finding, with the page or the chapter line it is about where it has one,
+// and ends with status 1 when there is a finding.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,20 +39,31 @@
 
 bool isIdeograph(char32_t u) { return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF); }
 
+// A text and where it stands: "chapter.md:12" or "page 3".
+struct Placed {
+  QString text;
+  QString where;
+};
+
 // Lines of the text layer that are commands, with the lines they continue
-// on (a trailing backslash) joined, and without the prompt.
-QStringList commandsOf(const QString& text) {
-  QStringList commands;
+// on (a trailing backslash) joined, and without the prompt; each with the
+// page it begins on. A form feed stands before the first line of a page.
+QList<Placed> commandsOf(const QString& text) {
+  QList<Placed> commands;
   const QStringList lines = text.split(u'\n');
+  int page = 1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    page += int(lines[i].count(u'\f'));
     QString line = lines[i].trimmed();
     if (line.startsWith(QLatin1String("$ "))) line = line.mid(2).trimmed();
     if (!line.startsWith(QLatin1String("nimbrelle-cli"))) continue;
+    const QString where = QStringLiteral("page %1").arg(page);
     while (line.endsWith(u'\\') && i + 1 < lines.size()) {
       line.chop(1);
       line = line.trimmed() + u' ' + lines[++i].trimmed();
-    }
-    commands << simplified(line);
+      page += int(lines[i].count(u'\f'));
+    }
+    commands << Placed{simplified(line), where};
   }
   return commands;
 }
@@ -75,9 +87,9 @@
   const QString pdftohtml = args[4];
   const QString bash = args[5];
 
-  QString sources;
+  QList<Placed> sources;
   QStringList chapterTitles;
-  QStringList sourceCommands;
+  QList<Placed> sourceCommands;
   for (const QString& name : QDir(args[2]).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
     QFile file(args[2] + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,19 +97,23 @@
       continue;
     }
     bool inCode = false;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+      ++number;
+      const QString where = name + u':' + QString::number(number);
       if (line.startsWith(QLatin1String("```"))) inCode = !inCode;
       if (line.startsWith(QLatin1String("# ")) && !inCode) chapterTitles << line.mid(2).trimmed();
       if (line.startsWith(QLatin1String("@cli! ")))
-        sourceCommands << simplified(QStringLiteral("nimbrelle-cli ") + line.mid(6));
+        sourceCommands << Placed{simplified(QStringLiteral("nimbrelle-cli ") + line.mid(6)), where};
       else if (line.startsWith(QLatin1String("@cli ")))
-        sourceCommands << simplified(QStringLiteral("nimbrelle-cli ") + line.mid(5));
+        sourceCommands << Placed{simplified(QStringLiteral("nimbrelle-cli ") + line.mid(5)), where};
       else if (inCode && line.startsWith(QLatin1String("nimbrelle-cli ")))
-        sourceCommands << simplified(line);
+        sourceCommands << Placed{simplified(line), where};
       // What the manual shows: not the arguments of computed values or the
       // picture names.
       if (line.startsWith(u'@') && !line.startsWith(QLatin1String("@cli"))) continue;
-      sources += QString(line).remove(QRegularExpression(QStringLiteral("\\{\\{[^}]*\\}\\}|\\(shot:[^)]*\\)"))) + u'\n';
+      sources << Placed{
+          QString(line).remove(QRegularExpression(QStringLiteral("\\{\\{[^}]*\\}\\}|\\(shot:[^)]*\\)"))), where};
     }
   }
   if (chapterTitles.size() < 10)
@@ -107,40 +123,55 @@
 
   // Characters: every ideograph of the chapters is found as typed, and
   // nothing reads as a ligature, a radical or a compatibility ideograph.
+  // An unwanted character is one finding with all its pages, a missing one
+  // is reported at the chapter line it first stands on.
   QSet<char32_t> inText;
+  QMap<char32_t, QStringList> unwanted;
+  int pageNumber = 1;
   for (const char32_t u : text.toUcs4()) {
     inText.insert(u);
-    if ((u >= 0xFB00 && u <= 0xFB06) || (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xF900 && u <= 0xFAFF))
-      report(QStringLiteral("the text layer has U+%1 (%2)")
-                 .arg(uint(u), 4, 16, QLatin1Char('0'))
-                 .arg(QString::fromUcs4(&u, 1)));
-  }
-  QString missing;
+    if (u == U'\f') ++pageNumber;
+    if ((u >= 0xFB00 && u <= 0xFB06) || (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xF900 && u <= 0xFAFF)) {
+      const QString onPageNumber = QString::number(pageNumber);
+      if (!unwanted[u].contains(onPageNumber)) unwanted[u] << onPageNumber;
+    }
+  }
+  for (auto it = unwanted.cbegin(); it != unwanted.cend(); ++it) {
+    const char32_t u = it.key();
+    report(QStringLiteral("the text layer has U+%1 (%2) on page %3")
+               .arg(uint(u), 4, 16, QLatin1Char('0'))
+               .arg(QString::fromUcs4(&u, 1), it.value().join(QLatin1String(", "))));
+  }
   QSet<char32_t> seen;
-  for (const char32_t u : sources.toUcs4())
-    if (isIdeograph(u) && !inText.contains(u) && !seen.contains(u)) {
-      seen.insert(u);
-      missing += QString::fromUcs4(&u, 1);
-    }
-  if (!missing.isEmpty())
-    report(QStringLiteral("characters of the chapters not found in the text layer: %1").arg(missing));
+  for (const Placed& line : sources) {
+    QString missing;
+    for (const char32_t u : line.text.toUcs4())
+      if (isIdeograph(u) && !inText.contains(u) && !seen.contains(u)) {
+        seen.insert(u);
+        missing += QString::fromUcs4(&u, 1);
+      }
+    if (!missing.isEmpty())
+      report(QStringLiteral("%1: characters not found in the text layer: %2").arg(line.where, missing));
+  }
   for (const char* phrase : {"用户", "~/.config/quillot/Nimbrelle", "nimbrelle-cli formulas 北京 \"北京(经典版)\""})
     if (!simplified(text).contains(QString::fromUtf8(phrase)))
       report(QStringLiteral("the text layer lacks %1").arg(QString::fromUtf8(phrase)));
 
   // Commands paste: each parses as a shell command, and each command of the
   // chapters comes out whole.
-  const QStringList commands = commandsOf(text);
-  for (const QString& command : commands) {
+  const QList<Placed> commands = commandsOf(text);
+  QSet<QString> commandTexts;
+  for (const Placed& command : commands) {
+    commandTexts.insert(command.text);
     QProcess shell;
-    shell.start(bash, {QStringLiteral("-n"), QStringLiteral("-c"), command});
+    shell.start(bash, {QStringLiteral("-n"), QStringLiteral("-c"), command.text});
     if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
-      report(QStringLiteral("not a shell command: %1 (%2)")
-                 .arg(command, QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()));
-  }
-  for (const QString& command : sourceCommands)
-    if (!commands.contains(command))
-      report(QStringLiteral("the command is not one line in the text layer: %1").arg(command));
+      report(QStringLiteral("%1: not a shell command: %2 (%3)")
+                 .arg(command.where, command.text, QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()));
+  }
+  for (const Placed& command : sourceCommands)
+    if (!commandTexts.contains(command.text))
+      report(QStringLiteral("%1: the command is not one line in the text layer: %2").arg(command.where, command.text));
 
   // Layout: no word drawn over another (nor over the running head: a line
   // drawn again, hidden by the clip, still stands in the text layer), and no
@@ -208,10 +239,16 @@
     links.insert(m.captured(2).trimmed(), m.captured(1).toInt());
   }
   for (const QString& title : chapterTitles) {
-    if (!bookmarks.contains(title) || !onPage(bookmarks.value(title), title))
+    if (!bookmarks.contains(title))
       report(QStringLiteral("no bookmark to the chapter %1").arg(title));
-    if (!links.contains(title) || !onPage(links.value(title), title))
+    else if (!onPage(bookmarks.value(title), title))
+      report(QStringLiteral("the bookmark to the chapter %1 leads to page %2, where the title does not stand")
+                 .arg(title, QString::number(bookmarks.value(title))));
+    if (!links.contains(title))
       report(QStringLiteral("the contents do not link to the chapter %1").arg(title));
+    else if (!onPage(links.value(title), title))
+      report(QStringLiteral("the contents link to the chapter %1 leads to page %2, where the title does not stand")
+                 .arg(title, QString::number(links.value(title))));
   }
   if (bookmarks.size() <= chapterTitles.size()) report(QStringLiteral("no bookmarks for the sections"));
 
